Several positioning commands have no check on where they put the rows. Centring across and left, right and both-margin justification come in row, page and layer forms, but the tests do not pin down which rows each form places. Centring a layer down the page, moving the page to the bottom margin and spacing a whole layer have no position check either. A command that acted on the wrong rows could pass unnoticed. Please add tests that state the resulting positions for these commands and, for the row forms, that the other rows stay put.

The positioning commands come in families. Centring across, left, right and both-margin justification each have a row, a page and a layer form, and the functions behind them, such as CenterRow and JustifyRight, each take one row. The three forms of a family therefore differ mainly in which rows they hand to that function. That choice of rows is what the tests should state, and it is easy to get wrong when one command code is mistaken for its neighbour.

The present tests are strong on arithmetic. The left-justification test ends by checking that the extent of row 0 starts at 100, and the right-justification test ends by checking that a row without text stays where it was. Neither of those lines says what a row command does to a neighbouring row that has text. As far as I know, several page and layer forms are otherwise run only to see that undo restores the page or that a page type refuses them, which still has to be checked against the rest of the tests.

An undo check cannot close this gap. If the layer form of right justification placed just the cursor's row, undo would still put that row back exactly, and a comparison of the page before and after would be satisfied. The error shows only when the position after the command is compared with a stated value. So I want direct expectations on left, tracking and baseline.

For the horizontal families I add one helper to the fixture, ExpectPlaced, next to Fine. It sets the margins to 100 and 400, writes "ABC" into rows 0 to 2, gives each row a left of 250 and a tracking of 40, and puts the cursor on row 1. After the command it compares every one of the three rows, either with the expected placement or with the values it started from. Placing the cursor on the middle row means that a form which wrongly starts or stops at the cursor is caught on either side.

The alternative is to write the rows out in each test, as the existing tests do. With four families in three forms that would repeat the same setup twelve times and hide the two things that vary, namely the range of rows and the result. Another option is to add expected positions to a table of undo cases, but that would mix two questions in one test, and a failure would be harder to read.

The numbers follow from the fixed advance of 32 pixels, so "ABC" is 96 pixels wide. For POS_CENTER_ROW the row starts with an extent of 250 to 346 once its tracking is cleared. The two ends add up to 596, the margins add up to 500, and half the difference is 48, so left becomes 202. Rows 0 and 2 must still read 250 with a tracking of 40. Today a version that centred all three rows would not be caught by the lines around this place; with the new test row 0 would read 202 where 250 is expected.

Right justification gives the opposite example. POS_LAYER_RIGHT must put all three rows at 400 minus 96, which is 304, with a tracking of 0. If it handled the cursor's row alone, rows 0 and 2 would still stand at 250 and the helper would report both, with the row number in the message and the command code in the trace.

The margins of 100 and 400 are chosen for the both-margin case. Tracking is a 16-bit field in 1/256 pixel, so it cannot hold more than 32767. With the right margin at 600, the gap for "ABC" would be 404 pixels over two spaces, which needs 51712 and does not fit. With the right margin at 400 the gap is 204 pixels, and 204 * 256 / 2 is 26112, which fits. I write that expectation as an expression so that the reader can see where it comes from.

The start values matter too. A left of 250 differs from every expected result, which are 202, 100 and 304, so a row that was not touched cannot look as if it had been placed. The tracking of 40 likewise differs from both 0 and 26112. The helper writes the text, left and tracking afresh on every call, so several commands can run one after another in the same test without depending on what the previous one did.

Left justification has an extra duty, because it also removes leading blanks. A page or layer form that moved left but trimmed the blanks of one row alone would pass a check on left. I therefore add a second test with three rows that have two, one and no leading blanks, run POS_PAGE_LEFT and POS_LAYER_LEFT over them, and expect the text "AB" and a left of 100 in each row. The text is written again before the second command, so both commands meet the blanks.

Down the page, the relevant difference is between the page and the layer. Rows that have never been used carry the layer number -1, so a layer command should pass them by. In VerticalTest the ink runs from 100 to 200 and the margins are 50 and 450, so centring moves the ink by 100. The new test expects rows 0 and 1 to move by 100, row 2 to keep its baseline, and one undo to bring all rows back.

For POS_PAGE_BOTTOM the ink must end at 450 instead of 200, which is a move of 250. Here every row of the page moves, including those without text, so I use ExpectMovedBy without a last row. I also check LayerExtent(-1), whose top becomes 350 and bottom 450, because that states the result in terms of the ink and the margin rather than the baselines.

Spacing a layer is cumulative. Each row gains the value, and the rows below it move along, so a value of 5 moves rows 0, 1 and 2 by 5, 10 and 15. A following value of -2 leaves net moves of 3, 6 and 9. Checking all three rows tells apart a command that spaces only the cursor's row, which would move rows 1 and 2 by 5 each and leave row 0 alone. The two commands must also leave two undo steps.

I leave the combined centring commands and the one that centres to the end of the page out of these expectations, since I would first want their exact range of rows confirmed. All the new checks sit beside the tests of the same family and use helpers that the fixtures already offer, such as Margins, PutRow and MoveTo. No existing expectation changes. If one of the new checks fails later, the first thing to look at is which rows the command hands on, probably in its dispatch, before suspecting the arithmetic.

@@ -25,6 +25,28 @@
   }
   static ColumnX Extent(int32_t row) { return XAtColumn(row, RowLength(row)); }
   int16_t Fine(FunctionCode code, FinePositionRecord record) { return SignedResult(UI_Command(code, 0, &record)); }
+  // Where ExpectPlaced stands its rows before the command.
+  static constexpr int32_t kStartLeft = 250;
+  static constexpr int16_t kStartTracking = 40;
+  // Three rows "ABC", 96 pixels wide, between margins 100 and 400, with the
+  // cursor on the middle one: the command gives rows first..last this left
+  // and tracking and leaves the others as they stood.
+  void ExpectPlaced(FunctionCode code, int32_t first, int32_t last, int32_t left, int32_t tracking) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    Margins(100, 400);
+    for (int32_t r = 0; r < 3; ++r) {
+      PutRow(r, "ABC");
+      Row(r).left = kStartLeft;
+      Row(r).tracking = kStartTracking;
+    }
+    MoveTo(1, 0);
+    Cmd(code);
+    for (int32_t r = 0; r < 3; ++r) {
+      const bool placed = r >= first && r <= last;
+      EXPECT_EQ(Row(r).left, placed ? left : kStartLeft) << "row " << r;
+      EXPECT_EQ(Row(r).tracking, placed ? tracking : kStartTracking) << "row " << r;
+    }
+  }
 };
 
 TEST_F(PositioningTest, CentringPutsTheRowExtentMidwayBetweenTheMargins) {
@@ -67,6 +89,13 @@
   EXPECT_EQ(Row(0).tracking, 0);
 }
 
+TEST_F(PositioningTest, CentringAcrossPlacesTheRowsOfItsScope) {
+  // Extent 250..346 becomes 202..298.
+  ExpectPlaced(POS_CENTER_ROW, 1, 1, 202, 0);
+  ExpectPlaced(POS_CENTER_PAGE_HORIZONTAL, 0, 2, 202, 0);
+  ExpectPlaced(POS_CENTER_LAYER_HORIZONTAL, 0, 2, 202, 0);
+}
+
 TEST_F(PositioningTest, LeftJustificationDropsLeadingBlanksAndHonoursANegativeOffset) {
   Margins(100, 600);
   PutRow(0, "  AB");
@@ -84,6 +113,28 @@
   EXPECT_EQ(Extent(0).extentLeft, 100);
 }
 
+TEST_F(PositioningTest, LeftJustificationPlacesTheRowsOfItsScope) {
+  ExpectPlaced(POS_ROW_LEFT, 1, 1, 100, 0);
+  ExpectPlaced(POS_PAGE_LEFT, 0, 2, 100, 0);
+  ExpectPlaced(POS_LAYER_LEFT, 0, 2, 100, 0);
+}
+
+TEST_F(PositioningTest, LeftJustifyingAPageOrLayerDropsTheBlanksOfEveryRow) {
+  Margins(100, 600);
+  for (FunctionCode code : {POS_PAGE_LEFT, POS_LAYER_LEFT}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << code);
+    PutRow(0, "  AB");
+    PutRow(1, " AB");
+    PutRow(2, "AB");
+    for (int32_t r = 0; r < 3; ++r) Row(r).left = 400;
+    Cmd(code);
+    for (int32_t r = 0; r < 3; ++r) {
+      EXPECT_EQ(RowText(r), "AB") << "row " << r;
+      EXPECT_EQ(Row(r).left, 100) << "row " << r;
+    }
+  }
+}
+
 TEST_F(PositioningTest, RightJustificationEndsTheRowOnTheMargin) {
   Margins(100, 600);
   PutRow(0, "ABC");
@@ -94,6 +145,17 @@
   EXPECT_EQ(Extent(0).extentRight, 600);
   EXPECT_EQ(Row(0).left, 600 - 96);
   EXPECT_EQ(Row(1).left, emptyLeft);  // a row without text stays
+}
+
+TEST_F(PositioningTest, RightAndBothJustificationPlaceTheRowsOfTheirScope) {
+  ExpectPlaced(POS_ROW_RIGHT, 1, 1, 400 - 96, 0);
+  ExpectPlaced(POS_PAGE_RIGHT, 0, 2, 400 - 96, 0);
+  ExpectPlaced(POS_LAYER_RIGHT, 0, 2, 400 - 96, 0);
+  // The gap goes into the two spaces between the three characters.
+  const int32_t spread = (400 - (100 + 96)) * 256 / 2;
+  ExpectPlaced(POS_ROW_BOTH, 1, 1, 100, spread);
+  ExpectPlaced(POS_PAGE_BOTH, 0, 2, 100, spread);
+  ExpectPlaced(POS_LAYER_BOTH, 0, 2, 100, spread);
 }
 
 TEST_F(PositioningTest, BothMarginsSpreadTheGapOverTheTracking) {
@@ -180,6 +242,23 @@
   ExpectMovedBy(100);
 }
 
+TEST_F(VerticalTest, CentringTheLayerLeavesTheRowsNeverUsed) {
+  Cmd(POS_CENTER_LAYER_VERTICAL);
+  ExpectMovedBy(100, 1);
+  EXPECT_EQ(Row(2).baseline, before_[2]);
+  EXPECT_EQ(Undo().StepCount(), 1);
+  Cmd(CLIP_UNDO);
+  ExpectMovedBy(0);
+}
+
+TEST_F(VerticalTest, JustifyingThePageToTheBottomMovesEveryRow) {
+  Cmd(POS_PAGE_BOTTOM);
+  ExpectMovedBy(450 - 200);
+  EXPECT_EQ(LayerExtent(-1).top, 350);
+  EXPECT_EQ(LayerExtent(-1).bottom, 450);
+  EXPECT_EQ(Undo().StepCount(), 1);
+}
+
 TEST_F(VerticalTest, JustifyingToAMarginMovesTheInkOntoIt) {
   Cmd(POS_PAGE_TOP);
   ExpectMovedBy(50 - 100);
@@ -242,6 +321,21 @@
   Cmd(POS_SPACING_PAGE, 2);
   EXPECT_EQ(Row(2).baseline, b2 - 15 + 6);
   EXPECT_EQ(Undo().StepCount(), 3);
+}
+
+TEST_F(PositioningTest, SpacingALayerAddsUpFromRowToRow) {
+  PutRow(0, "one");
+  PutRow(1, "two");
+  PutRow(2, "three");
+  LayoutRows(0, 0);
+  std::vector<int32_t> base;
+  for (int32_t r = 0; r < 3; ++r) base.push_back(Row(r).baseline);
+  MoveTo(1, 0);
+  Cmd(POS_SPACING_LAYER, 5);
+  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(Row(r).baseline, base[static_cast<size_t>(r)] + 5 * (r + 1)) << r;
+  Cmd(POS_SPACING_LAYER, -2);  // 3 of the 5 are left for each row
+  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(Row(r).baseline, base[static_cast<size_t>(r)] + 3 * (r + 1)) << r;
+  EXPECT_EQ(Undo().StepCount(), 2);
 }
 
 TEST_F(PositioningTest, FineShiftMovesARangeAndLeavesTheTextAfterIt) {
